The system's save dialog should have its overwrite question tested in both the old style and the Explorer style. Today no test answers No to several existing files in a row, answers No with no other name to follow, or saves over an existing file with the confirmation option off. A mistake in any of these could replace a user's file unasked or hand over a name the user refused.

The `queue` helper in the `NativeDialog` fixture can already script a user who answers No. It copies its `overwrite` argument into `a.overwrite` and hands the answer to `win::test::QueueFileAnswer`. What is missing is a set of checks that uses this for the whole overwrite question. The Explorer-style test probably already covers one No followed by a new name. That leaves open what happens after a second No, what happens when no other name follows, and whether the old style behaves the same way.

The platform's test header says what to expect. An answer refused by a check keeps the dialog up for the next answer, and with none left the dialog cancels. The question itself belongs to `OFN_OVERWRITEPROMPT`, which the chooser should request only when `vfilechsrCONFIRM_OVERWRITE` is set. None of this depends on the dialog's style, so I want one sequence of checks that runs under both. I put it in the fixture as `checkOverwriteQuestions`, next to `queue`, and call it from two short tests. A loop over both styles inside one test would also work, but it would rebuild the look halfway through with the same chooser, and a failure would not say which style broke. With two tests, the test name says it. Each test also checks `OFN_EXPLORER` in the reported flags, so neither can pass while running the wrong style.

Take `queue({"x/plain"}, false)` as the only answer. At present this line only puts one path in the queue with `overwrite` false, and the helper checks nothing about the outcome. In the new sequence, `vfilechsrProcess` has to return "Cancel", `applied` has to stay empty, and `overwriteQuestions` has to hold exactly the path of `x/plain`. With No to `x/plain`, No to `x/one.c` and then `x/new.c`, the result is "Ok", only `x/new.c` reaches the apply function, and both existing paths are recorded in the order they were asked.

The last case turns the option off and saves over `x/plain`. I still queue the answer with `overwrite` false on purpose. If the dialog asked anyway, the No would turn the result into a cancel, so the test would fail on the result and not only on the list of questions. Here I expect "Ok", `x/plain` applied and no questions.

I clear `applied` between the cases because it collects paths across runs, whereas the dialog report describes only the last dialog. I leave out answering Yes with the option on. I would first have to check whether the chooser adds a question of its own after the dialog's, and the refusals are where a user's file is at risk. I also do not check the result flags, since these cases are about which names get through. The queue helper and its callers stay as they are, and the new cases need no further include.

@@ -271,6 +271,31 @@
     a.overwrite = overwrite;
     win::test::QueueFileAnswer(a);
   }
+  // A save over files already there, in whichever style is current.
+  void checkOverwriteQuestions() {
+    vfilechsrSetKind(c, vfilechsrSAVE);
+    vfilechsrSetOptions(c, vfilechsrCONFIRM_OVERWRITE);
+    // Each No keeps the dialog for the next name.
+    queue({"x/plain"}, false);
+    queue({"x/one.c"}, false);
+    queue({"x/new.c"});
+    EXPECT_EQ(vfilechsrProcess(c), N("Ok"));
+    EXPECT_EQ(applied, std::vector<std::string>{tree->at("x/new.c")});
+    EXPECT_EQ(win::test::LastFileDialog().overwriteQuestions,
+              (std::vector<std::string>{tree->at("x/plain"), tree->at("x/one.c")}));
+    // No, and no other name: cancelled, nothing applied.
+    applied.clear();
+    queue({"x/plain"}, false);
+    EXPECT_EQ(vfilechsrProcess(c), N("Cancel"));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(win::test::LastFileDialog().overwriteQuestions, std::vector<std::string>{tree->at("x/plain")});
+    // Without the option there is no question for the No to answer.
+    vfilechsrSetOptions(c, 0);
+    queue({"x/plain"}, false);
+    EXPECT_EQ(vfilechsrProcess(c), N("Ok"));
+    EXPECT_EQ(applied, std::vector<std::string>{tree->at("x/plain")});
+    EXPECT_TRUE(win::test::LastFileDialog().overwriteQuestions.empty());
+  }
 };
 
 // The dialog's parameters, per option, without and with file types.
@@ -418,6 +443,18 @@
   EXPECT_NEAR((r.top + r.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
 }
 
+// The overwrite question, refused and not asked, in both styles.
+TEST_F(NativeDialog, OldStyleAsksBeforeOverwriting) {
+  checkOverwriteQuestions();
+  EXPECT_FALSE(win::test::LastFileDialog().flags & win::OFN_EXPLORER);
+}
+
+TEST_F(NativeDialog, ExplorerStyleAsksBeforeOverwriting) {
+  useWin95();
+  checkOverwriteQuestions();
+  EXPECT_TRUE(win::test::LastFileDialog().flags & win::OFN_EXPLORER);
+}
+
 // The stand-in refuses a structure of another size.
 TEST(FileDialogStandIn, RefusesOtherSizes) {
   win::OPENFILENAMEA ofn{};
